The reader tests for the URDF and SDF exports compare each link's mass, CG and inertia terms, but they ignore the frames those numbers are given in. A turned inertial frame, a fixed joint with an offset or an SDF link with a pose would put mass in the wrong place in a simulator while the tests still pass. Have the tests that compare values to the bit also require that those frames coincide with the structure's axes. A structure whose components are in groups should be read back as well, one link per top-level group, because only a hand-built list covers several links today.

A URDF or SDF inertial is a set of numbers plus a frame, and the numbers mean nothing without the frame. The present `ReadBack` keeps the mass, the CG and the six inertia terms, and it has no member for the orientation. The comment on `FromUrdf` says so openly: only the position is carried over, because the writer gives rpy 0 0 0. That makes the writer's behaviour an assumption of the test, when it ought to be something the test establishes.

A concrete input shows the hole. Suppose the URDF of the box came out with its inertial origin at rpy 0 0 1.5707963, a quarter turn about z, and with the same ixx, iyy and ixy as now. A simulator would then see ixx and iyy exchanged and ixy with the opposite sign. Under the present lines `FromUrdf` copies the same terms as before and `ExpectExact` finds every one equal, so the test passes. With the rotation carried along, the third component of the quaternion's vector part is about 0.707 where 0 is required, and the check fails.

The same applies one level up, to the links. For a file of several parts, the URDF checks look at the joint's existence, its type and its parent, but not at its origin. A joint to `Box_2` with an offset of 1 m along x would move the whole rod by a metre, and the current assertions would all hold. On the SDF side the link's own pose has the same effect, and it is not looked at either.

So I want the frames compared wherever the values are compared to the bit. For the inertial frame the natural place is `ExpectExact`, since it is what each of those comparisons already goes through. `ReadBack` gets a `turn` member, both conversion functions fill it, and `ExpectExact` requires it to be zero. The single-link files, the hand-made list and any new case then gain the check without further calls.

I store the vector part of the quaternion and not roll, pitch and yaw. Both libraries hold the rotation as a quaternion, so x, y and z can be copied without a conversion of my own. A unit quaternion whose vector part is zero is the identity whether its w is 1 or -1, so the fourth component adds nothing. An rpy of 0 0 0 gives sines of exactly 0, so comparing with 0 without a tolerance is sound, and a negative zero still compares equal.

The alternative would be to rotate the terms into the link's axes and compare the result. That would accept a file whose frame is turned and whose terms compensate for it, which is physically right but not what the writer promises. It would also bring rounding into a comparison that is deliberately exact. Requiring an unturned frame is simpler and stricter.

For joints and links the question is the whole pose, position and rotation together. Two overloads of `OffsetOf`, one for `urdf::Pose` and one for `ignition::math::Pose3d`, flatten a pose to six numbers that are compared with a vector of zeros. I prefer that to the pose class's own equality operator, which in the math library probably works with a tolerance and could let a small offset through. A failure also prints the six numbers, so it is clear which one is off.

On the SDF side I use `RawPose()`, which is the pose as the file gives it. If the file has no pose element, the result is the identity, and that is correct for these files. The single-link SDF file gets the check too, because a pose on its only link would displace the structure just as badly. The URDF of one part needs no counterpart, since a single link has no joint that could move it.

The second gap is which multi-link files are read at all. The test for several links builds its list by joining two `StructureParts` results and naming both of them `Box`. That is good for the duplicate-name rule, but no test here reads a list that comes from a grouped structure. `GroupParts` makes one part for each top-level group, so a link then holds the totals of several components, and that path deserves the same readers.

To run both lists through the same assertions, the body of the existing test becomes a function that takes the parts and, for each, the expected link name and SI values. A copy of the body would be shorter to write, but the two copies could drift apart, and the frame checks would have to be kept in both. The hand-made list keeps its test name and its duplicate `Box`, and its expectations stay `Box` and `Box_2` with the same values. While I am in the joint checks I also compare the child link's name, because a joint named for one link but leading to another should not pass.

For the grouped structure I use three components in the order box, plate, rod, with the groups `wing/left`, `tail` and `wing/right`. Placing the plate between the two wing components means that a writer or a grouping which only merged neighbours would give three links instead of two. The nested paths check that only the first level names a link. The expected order is that of the groups' first components, so `wing` comes first, and in SDF it is the parent of `tail`.

The values work out by hand. The box weighs 12 lb with its CG at (5, 5, 3) in, and the rod weighs 14 lb with its CG at (3, 5, 9) in. The `wing` link should therefore have 26 lb, about 11.793 kg, and a CG at x = 102/26, about 3.923 in. The plate is 0.1 lb/in^3 over 10 by 1 by 10 in, so `tail` has 10 lb, about 4.536 kg. The present tests never produce such a `wing` link.

For the expected values I compute the box and the rod as a structure of their own, and the plate as another. The library documents a group's totals as the very sums it uses for a structure, made from the components' own results in component order, so the exact comparison should hold here too. Reading the expectation from `model.results.groups` would be weaker, since a fault in the grouping would then appear on both sides.

I set the groups on the components in memory and call `rigidsum::Compute` again, because an input file cannot carry a group. Going through the binary would need a TOML model, and whether models can be read depends on how the library was built, so the in-process route keeps this test independent of that. The number of parts is asserted before anything is written, and its message gives the value that `GroupParts` leaves in `outside`, which names the ungrouped component if one causes the failure.

@@ -33,6 +33,9 @@
   // Both readers' types are copied into this one, so the same two checks serve URDF and SDF. The
   // values are SI: kg, and the CG in m.
   double mass = 0, cg[3] = {0, 0, 0};
+  // The vector part of the quaternion that turns the link's axes into the inertial frame: 0, 0, 0
+  // when the two are parallel.
+  double turn[3] = {0, 0, 0};
   // In kg*m^2 about the CG. The off-diagonal terms are the tensor's elements, the sign that
   // SiValues and ClosedForm also use, so they are compared without a change of sign.
   double ixx = 0, iyy = 0, izz = 0, ixy = 0, ixz = 0, iyz = 0;
@@ -46,12 +49,14 @@
   return rigidsum::Capture("'" RIGIDSUM_CHECK_URDF "' '" + file.string() + "' 2>&1", status);
 }
 
-// Only the origin's position is carried over, not its rotation: the terms compare with the
-// structure's axes as they are because the writer gives rpy 0 0 0.
+// The terms are copied as the file gives them, in the inertial frame. They compare with the
+// structure's axes only because the writer gives rpy 0 0 0, so the rotation is carried along for
+// ExpectExact to check.
 ReadBack FromUrdf(const urdf::Inertial& in) {
   ReadBack r;
   r.mass = in.mass;
   r.cg[0] = in.origin.position.x, r.cg[1] = in.origin.position.y, r.cg[2] = in.origin.position.z;
+  r.turn[0] = in.origin.rotation.x, r.turn[1] = in.origin.rotation.y, r.turn[2] = in.origin.rotation.z;
   r.ixx = in.ixx, r.iyy = in.iyy, r.izz = in.izz, r.ixy = in.ixy, r.ixz = in.ixz, r.iyz = in.iyz;
   return r;
 }
@@ -63,6 +68,7 @@
   const ignition::math::MassMatrix3d& m = in.MassMatrix();
   r.mass = m.Mass();
   r.cg[0] = in.Pose().Pos().X(), r.cg[1] = in.Pose().Pos().Y(), r.cg[2] = in.Pose().Pos().Z();
+  r.turn[0] = in.Pose().Rot().X(), r.turn[1] = in.Pose().Rot().Y(), r.turn[2] = in.Pose().Rot().Z();
   r.ixx = m.Ixx(), r.iyy = m.Iyy(), r.izz = m.Izz(), r.ixy = m.Ixy(), r.ixz = m.Ixz(), r.iyz = m.Iyz();
   return r;
 }
@@ -73,6 +79,8 @@
 void ExpectExact(const ReadBack& r, const SiValues& s, const std::string& what) {
   EXPECT_EQ(r.mass, s.mass) << what;
   for (int k = 0; k < 3; ++k) EXPECT_EQ(r.cg[k], s.cg[k]) << what << ": CG " << k;
+  // The terms below are the structure's only in a frame that is not turned.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(r.turn[k], 0) << what << ": turn " << k;
   EXPECT_EQ(r.ixx, s.ixx) << what;
   EXPECT_EQ(r.iyy, s.iyy) << what;
   EXPECT_EQ(r.izz, s.izz) << what;
@@ -101,6 +109,18 @@
   EXPECT_NEAR(r.ixz, KgM2OfLbIn2(c.ixz), near) << what;
   EXPECT_NEAR(r.iyz, KgM2OfLbIn2(c.iyz), near) << what;
 }
+
+// How far a pose is from the identity: its position, then the vector part of
+// its quaternion. All six are 0 for a frame that is neither moved nor turned.
+std::vector<double> OffsetOf(const urdf::Pose& p) {
+  return {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z};
+}
+
+std::vector<double> OffsetOf(const ignition::math::Pose3d& p) {
+  return {p.Pos().X(), p.Pos().Y(), p.Pos().Z(), p.Rot().X(), p.Rot().Y(), p.Rot().Z()};
+}
+
+const std::vector<double> NO_OFFSET(6, 0.0);
 
 // Runs the binary on `input_text` (as `input_name`) in `dir` with `args`
 // before the input; returns its status, its error stream in `err`.
@@ -167,6 +187,8 @@
     EXPECT_EQ(root.Model()->Name(), fs::path(c.input_name).stem().string()) << c.what;
     // With a single part there is no base link, so the one link holds the whole structure.
     ASSERT_EQ(root.Model()->LinkCount(), 1u) << c.what;
+    // A pose on the link would move the structure, whatever its inertial says.
+    EXPECT_EQ(OffsetOf(root.Model()->LinkByIndex(0)->RawPose()), NO_OFFSET) << c.what;
     const ignition::math::Inertiald& inertial = root.Model()->LinkByIndex(0)->Inertial();
     ExpectExact(FromSdf(inertial), si, c.what + ", SDF");
     if (c.closed != nullptr) ExpectClosedForm(FromSdf(inertial), *c.closed, c.what + ", SDF");
@@ -216,21 +238,21 @@
   EXPECT_TRUE(refused) << errors.size() << " errors";
 }
 
-TEST(RobotExportReaders, EachPartOfAListIsALinkFixedToTheOthers) {
-  const ViewModel box = ModelOfText(TiltedBox().input), rod = ModelOfText(TiltedRod().input);
-  // The list is built by hand and given straight to the writers, without the binary:
-  // StructureParts gives one part for a structure, so two structures are joined here.
-  std::vector<ExportPart> parts = StructureParts(box);
-  parts.push_back(StructureParts(rod).front());
-  parts[0].name = "Box";
-  parts[1].name = "Box";  // the same name twice: the second link gets its place added
+// A link that a file of two parts must hold: its final name, and rigidsum's
+// SI values of its part.
+struct ExpectedLink {
+  std::string name;
+  SiValues si;
+};
+
+// Gives `parts` straight to the writers, without the binary, and reads both
+// files back: `links`, in the order of `parts`, must hold their values to the
+// bit, be fixed to one another and all stand in the structure's axes.
+void ExpectLinksInStructureAxes(const std::vector<ExportPart>& parts, const ExpectedLink (&links)[2]) {
   const ExportSource source{"two.inp", {}};
   TempDir dir("parts");
   std::ofstream(dir.path / "two.urdf") << UrdfExport(source, parts);
   std::ofstream(dir.path / "two.sdf") << SdfExport(source, parts);
-  // In the order of `parts`, as the loops below match values and names by index.
-  const SiValues si[2] = {SiOfStructure(box), SiOfStructure(rod)};
-  const char* names[2] = {"Box", "Box_2"};
 
   int status = 0;
   const std::string checked = CheckUrdf(dir.path / "two.urdf", status);
@@ -240,16 +262,19 @@
   ASSERT_TRUE(robot);
   // The base only carries the joints; an inertial on it would add mass that no part has.
   EXPECT_FALSE(robot->getRoot()->inertial);
-  for (int k = 0; k < 2; ++k) {
-    const urdf::LinkConstSharedPtr link = robot->getLink(names[k]);
-    ASSERT_TRUE(link && link->inertial) << names[k];
-    ExpectExact(FromUrdf(*link->inertial), si[k], names[k]);
-    // The joint is named after the link's final name, so the second is "base_to_Box_2" and the two
-    // joints stay distinct as well.
-    const urdf::JointConstSharedPtr joint = robot->getJoint(std::string("base_to_") + names[k]);
-    ASSERT_TRUE(joint) << names[k];
+  for (const ExpectedLink& want : links) {
+    const urdf::LinkConstSharedPtr link = robot->getLink(want.name);
+    ASSERT_TRUE(link && link->inertial) << want.name;
+    ExpectExact(FromUrdf(*link->inertial), want.si, want.name + ", URDF");
+    // The joint is named after the link's final name, so a second "Box" gives "base_to_Box_2" and
+    // the two joints stay distinct as well.
+    const urdf::JointConstSharedPtr joint = robot->getJoint("base_to_" + want.name);
+    ASSERT_TRUE(joint) << want.name;
     EXPECT_EQ(joint->type, urdf::Joint::FIXED);
     EXPECT_EQ(joint->parent_link_name, "base");
+    EXPECT_EQ(joint->child_link_name, want.name);
+    // In URDF the joint's origin places the link: any offset here would move the part.
+    EXPECT_EQ(OffsetOf(joint->parent_to_joint_origin_transform), NO_OFFSET) << want.name;
   }
 
   sdf::Root root;
@@ -261,14 +286,49 @@
   ASSERT_EQ(root.Model()->LinkCount(), 2u);
   ASSERT_EQ(root.Model()->JointCount(), 1u);
   EXPECT_EQ(root.Model()->JointByIndex(0)->Type(), sdf::JointType::FIXED);
-  EXPECT_EQ(root.Model()->JointByIndex(0)->ParentLinkName(), "Box");
-  EXPECT_EQ(root.Model()->JointByIndex(0)->ChildLinkName(), "Box_2");
-  for (int k = 0; k < 2; ++k) {
-    const sdf::Link* link = root.Model()->LinkByName(names[k]);
-    ASSERT_NE(link, nullptr) << names[k];
-    ExpectExact(FromSdf(link->Inertial()), si[k], names[k]);
-    EXPECT_TRUE(link->Inertial().MassMatrix().IsValid()) << names[k];
+  EXPECT_EQ(root.Model()->JointByIndex(0)->ParentLinkName(), links[0].name);
+  EXPECT_EQ(root.Model()->JointByIndex(0)->ChildLinkName(), links[1].name);
+  for (const ExpectedLink& want : links) {
+    const sdf::Link* link = root.Model()->LinkByName(want.name);
+    ASSERT_NE(link, nullptr) << want.name;
+    ExpectExact(FromSdf(link->Inertial()), want.si, want.name + ", SDF");
+    EXPECT_TRUE(link->Inertial().MassMatrix().IsValid()) << want.name;
+    // In SDF the link's own pose places it, not the joint.
+    EXPECT_EQ(OffsetOf(link->RawPose()), NO_OFFSET) << want.name;
   }
+}
+
+TEST(RobotExportReaders, EachPartOfAListIsALinkFixedToTheOthers) {
+  const ViewModel box = ModelOfText(TiltedBox().input), rod = ModelOfText(TiltedRod().input);
+  // The list is built by hand: StructureParts gives one part for a structure, so two structures
+  // are joined here.
+  std::vector<ExportPart> parts = StructureParts(box);
+  parts.push_back(StructureParts(rod).front());
+  parts[0].name = "Box";
+  parts[1].name = "Box";  // the same name twice: the second link gets its place added
+  const ExpectedLink links[2] = {{"Box", SiOfStructure(box)}, {"Box_2", SiOfStructure(rod)}};
+  ExpectLinksInStructureAxes(parts, links);
+}
+
+TEST(RobotExportReaders, EachTopLevelGroupIsALinkWithTheTotalsOfItsComponents) {
+  const std::string box = TiltedBox().input, rod = TiltedRod().input;
+  const std::string plate = "Plate\n10 0.1 1 10 0 0 0\n0 0 0 10 0 0 0 0 0\n";
+  // The tail stands between the two components of the wing, so the wing's link can't come from
+  // joining neighbours only.
+  ViewModel model = ModelOfText(box + plate + rod);
+  const char* groups[3] = {"wing/left", "tail", "wing/right"};
+  ASSERT_EQ(model.reading.components.size(), 3u);
+  // An input file holds no groups: they are set here, and the results computed again with them.
+  for (int k = 0; k < 3; ++k) model.reading.components[k].group = groups[k];
+  model.results = rigidsum::Compute(model.reading.components);
+  long outside = 0;
+  const std::vector<ExportPart> parts = GroupParts(model, outside);
+  ASSERT_EQ(parts.size(), 2u) << "outside: " << outside;
+  // The expected values come from structures made of each group's components alone, not from the
+  // groups' own results. The library sums both in the same way, so they agree to the bit.
+  const ExpectedLink links[2] = {{"wing", SiOfStructure(ModelOfText(box + rod))},
+                                 {"tail", SiOfStructure(ModelOfText(plate))}};
+  ExpectLinksInStructureAxes(parts, links);
 }
 
 // The URDF and SDF files the end-to-end cases expect, read by the same
